The caption placement tests repeat themselves. The search for captions on show is written out twice, once for the placement cases and once for the panel test, so the two can drift apart. The steps that bring a scene to its moment fill the middle of the placement test and hide its sequence, and the case list spells out the window size in all eight of its entries. Remove this repetition while keeping the same 40 cases, their order and names, and the existing checks. Every flight case, not just the celebration and the badge, should also require a sound manager.

The search for captions on show exists twice. `CaptionPlacement` has a member `shownCaptions()` that walks every object with `forEachObject` and collects each `NarrationCaption` whose `showing()` is true. The panel test has a lambda, `shown`, that makes the same walk with the same condition and only sets a flag. If the meaning of "on show" ever needs another condition, someone has to remember both places, and forgetting one would leave two tests of the same component disagreeing.

The lambda exists because the panel test is a plain `TEST` with an engine of its own, so it cannot reach a protected member of the parameterised fixture. The search itself needs nothing from the fixture except the engine. I therefore make `shownCaptions` a free function in the anonymous namespace that takes a `const engine::Engine&`. `forEachObject` is a const member of the engine, so the const reference is enough.

With that, `shown` in the panel test becomes a single expression: it is true when `shownCaptions(game)` is not empty. For a scene with no caption showing, the present flag stays false, and the new expression also gives false because the list is empty. With one caption showing, both give true, and with two they still both give true. I keep the lambda's name, so the assertions that call it need no change and still read naturally.

I consider moving the panel test onto the shared fixture, which would also give it the fixture's `run`. However, `SceneAtSize` reads the window size from `GetParam()`, so the panel test would have to become a parameterised test with an instantiation. That would change the name it runs under, and any filter that selects it by its full name would stop matching. Sharing the search removes the part that can drift without that cost.

The second problem is the body of the placement test. After the scene has started and run for 1.5 seconds, three branches prepare the celebration or badge, the settings card, and the map, and only then does the line get played. A reader who wants the sequence of start, prepare, play and measure has to read past the details of each panel first. The celebration and badge branch also tests the moment twice, once to enter and once more to choose between the two helpers.

I move that preparation into a fixture member, `setUpMoment`, with one branch per moment. The moments exclude each other, so an `else if` chain expresses the choice directly. The settings branch still activates the card and runs 1.0 second, the map branch still runs 3.0 seconds and checks `miniMapActive`, and the celebration and badge each run 0.5 seconds. A moment that matches no branch leaves the settled scene as it is, which is also what happens today.

The fatal failures need care here. An `ASSERT_` macro returns only from the function it stands in, so a null `card` found inside `setUpMoment` would otherwise let the test go on and measure a scene that never reached its moment. The test therefore calls `setUpMoment` inside `ASSERT_NO_FATAL_FAILURE`. Inside the member I keep the same wrapper around `showCelebration()` and `unlockFirstBadge()`, so that the following half second is not run after a failure there.

The third point is the sound manager. At present only the celebration and badge branch asserts that `flight` is not null, although all the flight's moments depend on it. For the other moments a null pointer gets no report of its own at this point: `if (flight)` simply skips the mission line. The guide and the map then play a further line, probably through the same pointer, so a null there would more likely crash than fail cleanly.

I replace the check per moment with one check per scene: when the case's scene is `scenes::kSpaceScene`, `flight` must not be null. This covers the celebration and badge as before and extends the requirement to "line", "guide" and "map". It should hold already, because all five start the same scene with the same seed and run the same 1.5 seconds before the pointer is read, and the celebration and badge cases assert it at exactly that point. The menu and the space builder may still lack a manager, and `if (flight)` goes on allowing for that.

Two inputs show the difference. Take `{scenes::kSpaceScene, 640, 360, "line"}` with a null sound manager: the present code skips `PlaySound` and goes on to measure whatever caption it finds, while the new code stops at `ASSERT_NE`. For `{scenes::kMenu, 640, 360, "settings"}` the scene comparison is false in the new code, so no manager is demanded, and the card is opened and given its 1.0 second just as now.

I read `flight` in the test body before calling `setUpMoment`, rather than fetching it again afterwards. That keeps today's order: the manager is required before a celebration or a badge is brought up, and the pointer that plays the line is the one read straight after the scene settled. Reading it later would probably give the same object, but this refactoring has no reason to depend on that.

The last repetition is in `cases()`. Its loop has eight `push_back` calls, each repeating `w, h` between a scene and a moment. What really varies is the pair of scene and moment, so I list the eight pairs in a `moments` array beside `sizes` and build the cases with two nested loops. A new moment then needs one entry, and the size cannot be mistyped in it.

The order of the loops matters, because it decides the order of the cases. With the sizes outside and the moments inside, the first case is still the menu's "greeting" at 1280 by 720, the eighth is the "badge" at that size, and the ninth is "greeting" at 800 by 600. Five sizes times eight moments still make 40 cases. The scene, size and moment of each are unchanged, and since the test names are made from those values, the names stay too.

No new test is needed, since this file is itself the test and its existing checks cover what moves. What has to be confirmed is that all 40 placement cases and the panel test still run under their present names and pass. It is also worth renaming "SettingsPanel" locally for a moment, to see that the failure raised inside `setUpMoment` really ends the test before anything is measured.

@@ -37,16 +37,42 @@
          outer.max.y >= inner.max.y;
 }
 
+// Gathers every caption on show, not just the first, since each one's bubble is checked. The
+// pointers are borrowed from the game's objects.
+std::vector<NarrationCaption*> shownCaptions(const engine::Engine& game) {
+  std::vector<NarrationCaption*> out;
+  game.forEachObject([&](engine::SceneObject& o) {
+    if (auto* c = o.getComponent<NarrationCaption>(); c && c->showing()) out.push_back(c);
+  });
+  return out;
+}
+
 class CaptionPlacement : public testing_support::SceneAtSize<Case> {
  protected:
-  // Gathers every caption on show, not just the first, since each one's bubble is checked. The
-  // pointers are borrowed from the game's objects.
-  std::vector<NarrationCaption*> shownCaptions() {
-    std::vector<NarrationCaption*> out;
-    game.forEachObject([&](engine::SceneObject& o) {
-      if (auto* c = o.getComponent<NarrationCaption>(); c && c->showing()) out.push_back(c);
-    });
-    return out;
+  // Brings the settled scene to `moment`, before its line is played; a moment without a branch
+  // here takes the scene as it stands. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+  // returns only from here.
+  void setUpMoment(const std::string& moment) {
+    if (moment == "settings") {
+      // The grown-ups' card opened while the guide still greets, and settled.
+      engine::SceneObject* card = game.find("MenuCanvas")->findChild("SettingsPanel");
+      ASSERT_NE(card, nullptr);
+      card->setActive(true);
+      run(1.0);
+    } else if (moment == "map") {
+      // The map open and settled, as after an arrival that revealed Mars.
+      auto* map = game.findComponent<MiniMapManager>();
+      ASSERT_NE(map, nullptr);
+      map->ChangeStatusOfMiniMap();
+      run(3.0);
+      ASSERT_TRUE(map->miniMapActive);
+    } else if (moment == "celebration") {
+      ASSERT_NO_FATAL_FAILURE(showCelebration());
+      run(0.5);
+    } else if (moment == "badge") {
+      ASSERT_NO_FATAL_FAILURE(unlockFirstBadge());
+      run(0.5);
+    }
   }
 };
 
@@ -57,32 +83,12 @@
   ASSERT_TRUE(game.startWithScene(c.scene));
   run(1.5);
   const std::string moment = c.moment;
-  // May be null, which the plain call further down allows for; the celebration and the badge
-  // insist on it.
+  // May be null outside the flight, which the plain call further down allows for; every moment of
+  // the flight insists on it.
   SoundManager* flight = FlightContext::of(game).soundManager.get();
-  if (moment == "celebration" || moment == "badge") {
-    ASSERT_NE(flight, nullptr);
-    // A fatal failure inside a helper returns only from that helper; the wrapper ends this test as
-    // well, before it measures a moment that never came about.
-    if (moment == "celebration") ASSERT_NO_FATAL_FAILURE(showCelebration());
-    else ASSERT_NO_FATAL_FAILURE(unlockFirstBadge());
-    run(0.5);
-  }
-  if (moment == "settings") {
-    // The grown-ups' card opened while the guide still greets, and settled.
-    engine::SceneObject* card = game.find("MenuCanvas")->findChild("SettingsPanel");
-    ASSERT_NE(card, nullptr);
-    card->setActive(true);
-    run(1.0);
-  }
-  if (moment == "map") {
-    // The map open and settled, as after an arrival that revealed Mars.
-    auto* map = game.findComponent<MiniMapManager>();
-    ASSERT_NE(map, nullptr);
-    map->ChangeStatusOfMiniMap();
-    run(3.0);
-    ASSERT_TRUE(map->miniMapActive);
-  }
+  if (std::string(c.scene) == scenes::kSpaceScene) ASSERT_NE(flight, nullptr);
+  // The wrapper ends this test before it measures a moment that never came about.
+  ASSERT_NO_FATAL_FAILURE(setUpMoment(moment));
   if (flight) flight->PlaySound(sound_id::managers::kMissionComplete);
   // The guide's line is played while the mission line is still the latest one, with no stop
   // between; the map's branch stops the sound first.
@@ -93,7 +99,7 @@
   }
   run(0.3);
 
-  const auto captions = shownCaptions();
+  const auto captions = shownCaptions(game);
   // With no caption the loop below would check nothing and pass.
   ASSERT_FALSE(captions.empty()) << "no caption shows";
   int subjectsSeen = 0;
@@ -144,13 +150,7 @@
     // The product is cut to whole frames: 0.2 gives 12, 1.5 gives 90.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) game.runFrame(testing_support::kFrame);
   };
-  auto shown = [&] {
-    bool any = false;
-    game.forEachObject([&](engine::SceneObject& o) {
-      if (auto* c = o.getComponent<NarrationCaption>(); c && c->showing()) any = true;
-    });
-    return any;
-  };
+  auto shown = [&] { return !shownCaptions(game).empty(); };
   run(1.5);
   // Without a bubble to begin with, its absence behind a panel would prove nothing.
   ASSERT_TRUE(shown()) << "the greeting shows";
@@ -176,19 +176,17 @@
   // Wide, squarer, small, upright and extra-wide windows; with eight moments each, that makes 40
   // cases.
   const std::pair<int, int> sizes[] = {{1280, 720}, {800, 600}, {640, 360}, {360, 640}, {2560, 1080}};
-  for (auto [w, h] : sizes) {
-    // A moment is matched by its text in the test. "greeting", "advice" and "line" match no branch
-    // there, so they check the scene as it stands, plus the mission line where there is a sound
-    // manager.
-    out.push_back({scenes::kMenu, w, h, "greeting"});
-    out.push_back({scenes::kMenu, w, h, "settings"});
-    out.push_back({scenes::kSpaceBuilder, w, h, "advice"});
-    out.push_back({scenes::kSpaceScene, w, h, "line"});
-    out.push_back({scenes::kSpaceScene, w, h, "guide"});
-    out.push_back({scenes::kSpaceScene, w, h, "map"});
-    out.push_back({scenes::kSpaceScene, w, h, "celebration"});
-    out.push_back({scenes::kSpaceScene, w, h, "badge"});
-  }
+  // Each scene with a moment, which the fixture and the test match by its text. "greeting",
+  // "advice" and "line" match no branch there, so they check the scene as it stands, plus the
+  // mission line where there is a sound manager.
+  const std::pair<const char*, const char*> moments[] = {
+      {scenes::kMenu, "greeting"},       {scenes::kMenu, "settings"},
+      {scenes::kSpaceBuilder, "advice"}, {scenes::kSpaceScene, "line"},
+      {scenes::kSpaceScene, "guide"},    {scenes::kSpaceScene, "map"},
+      {scenes::kSpaceScene, "celebration"}, {scenes::kSpaceScene, "badge"},
+  };
+  for (auto [w, h] : sizes)
+    for (auto [scene, moment] : moments) out.push_back({scene, w, h, moment});
   return out;
 }
 
